The data file tests cover only little-endian UTF-16, and only with ASCII characters, so a reader that drops the high byte of each unit would still pass. Big-endian UTF-16 is missing there, as are accented letters in a file without a byte-order mark. Please cover these encodings in the hostile-input test, so that a decoding mistake shows up as a failing test and not as damaged text.

The encoding part of `HostileInput` loads a UTF-8 file with a mark and one UTF-16 file. The UTF-16 bytes are built in place: the mark FF FE, then each ASCII character followed by a NUL. The only check on the result is that `g::a` gives 9.0f. Every high byte in that text is 0, so a decoder that ignores high bytes altogether gives the same answer as a correct one.

`files.h` declares that `ReadWholeText` decodes by byte-order mark as UTF-8 or UTF-16 in either byte order, and otherwise takes one byte per character as ISO 8859-1. The loader probably goes through that function, since the UTF-8 and UTF-16 files in this test already load. Files without a mark matter in practice: `WriteWholeText` is documented to write one byte per character when every character is below 256, so a saved name with an accented letter would have that form if `save` uses it.

The loop that appends a NUL cannot express a character above 255, and copying it for the other byte order would duplicate the fixture. I prefer a small helper, `Utf16File`, that takes a `std::u16string` and a byte order and splits every code unit into its high and low byte. The mark goes through the same loop as the unit U+FEFF, so it comes out as FF FE or FE FF and cannot disagree with the text after it. I do not use the conversions in `text_encoding.h` to build the input, because the reader may rely on them and a shared mistake could then cancel out. Spelling the bytes out by hand in two literals would also work, but it is hard to read and would need care around the embedded NULs.

The UTF-16 text keeps the entry `a = 9` and gains a string entry holding U+00E9, `t` and U+017C. U+017C is the useful one: it is stored as 7C 01 in little-endian order and 01 7C in big-endian order, and losing its high byte would turn it into `|`. With the present text, the same fault still gives 9.0f and goes unnoticed. With the new text, the string must come back as the UTF-8 bytes C3 A9, 74, C5 BC in both byte orders. For the file without a mark, the bytes E9 74 E9 must come back as C3 A9 74 C3 A9, which is the string that the marked UTF-8 file already has to give.

The two byte orders run in one loop, and each check prints `bigEndian` on failure, so it is clear which order broke. The existing number check stays and now applies to both orders. Surrogate pairs are a separate question about characters outside the basic plane, so I leave them out. No program code has to change, provided that the loader reads through `ReadWholeText` as I expect.

@@ -25,6 +25,19 @@
   std::string out = testing::internal::GetCapturedStdout();
   if (printed) *printed = out;
   return file;
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then two bytes for each code unit of the text,
+// the high byte first when bigEndian is set.
+std::string Utf16File(const std::u16string& units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u"\uFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // save answers 1 on success, and the file is read back byte for byte so tests compare the writer's
@@ -227,14 +240,16 @@
   // Byte-order marks: UTF-8 and UTF-16 files read like plain ones.
   auto utf8 = LoadText(dir, "\xEF\xBB\xBFg {\n\ta = \"\xC3\xA9t\xC3\xA9\"\n}\n", &printed);
   EXPECT_EQ(utf8->getString("g::a", 0), "\xC3\xA9t\xC3\xA9");
-  // UTF-16 little-endian text is built by adding a NUL after each ASCII byte behind the FF FE
-  // mark.
-  std::string utf16("\xFF\xFE", 2);
-  for (char c : std::string("g {\n\ta = 9\n}\n")) {
-    utf16 += c;
-    utf16 += '\0';
+  // Without a mark every byte is one character (ISO 8859-1); the string is still held as UTF-8.
+  auto latin1 = LoadText(dir, "g {\n\ta = \"\xE9t\xE9\"\n}\n");
+  EXPECT_EQ(latin1->getString("g::a", 0), "\xC3\xA9t\xC3\xA9");
+  // U+017C needs both bytes of its unit, so a dropped or swapped high byte shows in the string.
+  for (bool bigEndian : {false, true}) {
+    auto utf16 = LoadText(
+        dir, Utf16File(u"g {\n\ta = 9\n\ts = \"\u00E9t\u017C\"\n}\n", bigEndian));
+    EXPECT_EQ(utf16->getFloat("g::a", 0), 9.0f) << "bigEndian " << bigEndian;
+    EXPECT_EQ(utf16->getString("g::s", 0), "\xC3\xA9t\xC5\xBC") << "bigEndian " << bigEndian;
   }
-  EXPECT_EQ(LoadText(dir, utf16)->getFloat("g::a", 0), 9.0f);
   // A file ending with "}" and no line break still reads.
   EXPECT_EQ(LoadText(dir, "g {\n\ta = 1\n}")->getFloat("g::a", 0), 1.0f);
   // Huge numbers and nan.
